When a conversion stops because the input ends inside a record or its descriptor word, or because a record ends in double-byte mode, the record error gives a number and an offset but none of the input itself. RecordError::bytes stays empty, so the user has to open a hex dump to learn what was there. Please fill it in both cases. For cut-short input, give the input from the reported offset on. For an open shift, give the record from the shift-out byte that was never closed. At most 16 bytes are enough. Statuses, offsets and converted output must stay as they are.

RecordError already has a bytes member, and its documentation gives it one use: the descriptor word of a kBadDescriptor failure. The other two failures that belong to the records themselves leave it empty. At the end of finish, the cut-short path goes straight to fail(RecordStatus::kCutShort). In end_record, an open shift under stop_at_open_shift goes straight to fail(RecordStatus::kShiftOpen). Both have the relevant input in memory at that moment, and neither passes any of it on.

Those bytes are often the whole diagnosis. If a transfer appends a single 0x25 to a descriptor-word file, the user learns only that a descriptor word is incomplete. Seeing 0x25 tells them at once that it is a stray line end and not lost data. For an open shift, the interesting spot is the SO byte with no matching SI, and it can be anywhere in the record, while the reported offset names only the record's start.

For kCutShort I want bytes to begin exactly at the reported offset, which the header defines as the first byte of the record, or of its descriptor word if it has one. That means the word goes first and the record data after it. One pair of statements covers the three situations. For a fixed-length record word_len_ is 0, so only data is copied. When the word itself is cut, rec_len_ is 0, so only the partial word is copied. Otherwise the full word is followed by data.

For kShiftOpen, starting at the record's first byte would be more uniform, but with a limit on the length it would usually miss the SO. I therefore start at the SO that opened the mode still in force at the end. If a second SO appears while double-byte mode is already on, the first one is the right answer, because that is where the unclosed run begins.

Finding that SO cannot be a plain backward search for 0x0E. Double-byte text has to be read in pairs, and in malformed data the second byte of a pair could have that value. trimmed_length already walks a record in step with the shift mode, so I move that stepping rule into a small file-local function, next_unit, and use it for both the trimming loop and the new open_shift_start. Two separate copies of the rule could drift apart and disagree about whether a record ends open. Recording the position inside trimmed_length is the other option, but its signature is fixed in the header, and it would add work to every record for something only a failure needs.

The trimming result must not move. In the rewritten loop a shift byte never extends keep, a single-byte space or a pair of SPACE bytes counts as blank, and everything else sets keep to the end of the unit. The delicate case is a lone last byte in double-byte mode. It has to be kept even if it is 0x40, so that the converter can report it. next_unit returns 1 for it while dbcs is still true, so the blank test fails and keep becomes rec_len_, as it does now.

Take a fixed length of 7 and the record C1 C2 0E 44 81 44 82, and assume the stream converts it. It ends in double-byte mode, so today the result is kShiftOpen with empty bytes. With the change the status is the same, open_shift_start returns 2, and bytes holds 0E 44 81 44 82. For a descriptor-word input that ends after the word 00 54 00 00 and 20 data bytes, kCutShort has empty bytes today. It will hold the word plus the first 12 data bytes, which makes 16.

The limit is there because a record can be tens of thousands of bytes long and this text is meant for a message. A limit of 16 can split a double-byte pair at the end of the excerpt, which I accept for diagnostic output. I take the bytes from rec_ and not from the trimmed length, so the excerpt shows the record as it was read, trailing spaces included. When stop_at_open_shift is off, the record is only counted, and no excerpt is collected.

In both places I fill bytes just before calling fail. In the cut-short case that comes after the partial record is converted, so if that conversion fails, the stream's own error is returned without an excerpt. If the sink fails while fail drains the output, the status becomes kStream and bytes may still be set. Callers should go by status first, and front ends probably do, but it is worth checking that none of them treats non-empty bytes as meaning kBadDescriptor. The header's comment on bytes remains true for that status, although it could later mention the other two.

Tests should pin a descriptor word cut after one to three bytes, a cut fixed-length record shorter than 16 bytes, and a cut variable-length record long enough to reach the limit. For open shifts, they should cover an SO in mid-record, a record with an earlier closed run, and a repeated SO. A few trimming cases belong beside them, above all the lone 0x40 in double-byte mode, because that loop is rewritten.

@@ -1,6 +1,7 @@
 // Record input (see records.h).
 #include "icvhost/records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ebcdic_bytes.h"
@@ -18,6 +19,34 @@
 // The two length bytes reach 0xffff and count the word itself, so a record holds at most 65531
 // bytes. rec_ gets this size once and needs no growth later.
 constexpr size_t kMaxVariable = 0xffff - kWordSize;
+// An error quotes at most this much of the input. The limit may split a double-byte pair.
+constexpr size_t kMaxErrorBytes = 16;
+
+// Length of the unit at r, of which `left` (at least 1) bytes remain in the record: a shift byte,
+// a single-byte character or a double-byte pair. dbcs is the shift mode before the unit and
+// follows a shift byte. A lone last byte in double-byte mode counts as 1.
+size_t next_unit(const unsigned char* r, size_t left, bool& dbcs) {
+    if (r[0] == ebcdic::SO || r[0] == ebcdic::SI) {
+        dbcs = r[0] == ebcdic::SO;
+        return 1;
+    }
+    return dbcs && left > 1 ? 2 : 1;
+}
+
+// Index of the SO byte that began the double-byte mode still open at the record's end, or len if
+// the record ends in single-byte mode. An SO inside double-byte mode does not begin it anew.
+size_t open_shift_start(const char* data, size_t len) {
+    const auto* r = reinterpret_cast<const unsigned char*>(data);
+    bool dbcs = false;
+    size_t start = len;
+    for (size_t i = 0; i < len;) {
+        const bool was_double = dbcs;
+        const size_t n = next_unit(r + i, len - i, dbcs);
+        if (dbcs && !was_double) start = i;
+        i += n;
+    }
+    return dbcs ? start : len;
+}
 
 }  // namespace
 
@@ -58,19 +87,13 @@
     bool dbcs = false;
     size_t keep = 0;
     for (size_t i = 0; i < rec_len_;) {
-        if (r[i] == ebcdic::SO || r[i] == ebcdic::SI) {
-            dbcs = r[i] == ebcdic::SO;
-            ++i;
-        } else if (!dbcs) {
-            if (r[i] != ebcdic::SPACE) keep = i + 1;
-            ++i;
-        } else if (i + 1 < rec_len_) {
-            if (r[i] != ebcdic::SPACE || r[i + 1] != ebcdic::SPACE) keep = i + 2;
-            i += 2;
-        } else {
-            keep = rec_len_;  // a lone byte: the converter reports it
-            ++i;
-        }
+        const bool shift = r[i] == ebcdic::SO || r[i] == ebcdic::SI;
+        const size_t n = next_unit(r + i, rec_len_ - i, dbcs);
+        // A lone byte in double-byte mode is never blank: the converter reports it.
+        const bool blank =
+            r[i] == ebcdic::SPACE && (n == 2 ? r[i + 1] == ebcdic::SPACE : !dbcs);
+        if (!shift && !blank) keep = i + n;
+        i += n;
     }
     ends_double = dbcs;
     return options_.trim ? keep : rec_len_;
@@ -89,7 +112,12 @@
     // The record and its newline are already written here. A record cut short is not checked, as
     // its end is not the real one.
     if (complete && ends_double) {
-        if (options_.stop_at_open_shift) return fail(RecordStatus::kShiftOpen);
+        if (options_.stop_at_open_shift) {
+            // Quoted from the shift left open, as the record was read (not trimmed).
+            const size_t start = open_shift_start(rec_.data(), rec_len_);
+            error_.bytes.assign(rec_.data() + start, std::min(rec_len_ - start, kMaxErrorBytes));
+            return fail(RecordStatus::kShiftOpen);
+        }
         if (open_shift_++ == 0) first_open_shift_ = record_;
     }
     return RecordStatus::kOk;
@@ -164,6 +192,10 @@
         error_.want = kWordSize;
         error_.descriptor_cut = true;
     }
+    // Quotes the input from the record's offset on. word_len_ is 0 for a fixed-length record, and
+    // rec_len_ is 0 when the descriptor word itself is cut.
+    error_.bytes.assign(reinterpret_cast<const char*>(word_), word_len_);
+    error_.bytes.append(rec_.data(), std::min(rec_len_, kMaxErrorBytes - word_len_));
     return fail(RecordStatus::kCutShort);
 }
 
